The verification worker tests leave several promises of the worker unchecked. The first test reads the pass count right after moving the clock, so a pass that comes too early can go unnoticed. The tests look at only two decoy directories after removal. Nothing covers a worker started again after a stop, the difference between a planting and a verifying first pass, or the wait that follows a changed interval. Please tighten the existing checks and cover these cases, including that a worker reports itself as running, so that regressions in keeping decoys in place are caught.

The weakest check sits in the first test. It calls m_clock.Advance(599'000) and on the next line compares m_worker.CompletedPasses() with 1. The worker runs on its own thread, so a wait that ends too early only makes that thread runnable. The test thread can easily read the count before the worker has done anything.

Take a worker that wrongly waits 300 s instead of 600 s. Under the present lines the clock moves by 599 s, the worker becomes due, and the count is read at once. It is probably still 1, so the check passes. The content check after it, which expects "encrypted", has the same race. If the test first lets the worker settle, the early pass finishes, the count is 2 against a starting value of 1, and the failure is reliable.

The test of a zero interval already does this properly: it calls ZTLP_AwaitThreadsIdle(10'000) between the move and the comparison. That call returns true only once each thread started through the platform library has ended, sleeps or waits for an unset event with its wake-up still ahead. I want the same three steps in both tests, so I put them in one fixture helper, ExpectNoPassWithin, and use it wherever a stretch of time must bring no pass. The helper compares with the count read before the move, so it does not depend on how many passes came earlier.

The alternative is ManualClock's AwaitWokenWaiting, which also lets woken threads settle. I prefer ZTLP_AwaitThreadsIdle because the file already relies on it and because it is aimed at exactly the threads this library starts. A real-time sleep would be slower and would still leave the race open.

The second gap is the directory check. After a stop with protection off, the comment says the worker removed every decoy directory, but the two assertions look at only two paths. The test support header provides SixDecoyDirectories, the full list for the staged machine, so ExpectDecoyDirectories walks that list and takes a flag for present or absent. Both paths checked today are in the list, so nothing is lost by replacing the two assertions.

Those paths are UTF-8 and end in a backslash, while GetFileAttributesW takes UTF-16. I convert them with WidenUtf8 and drop the final backslash, which gives the same form as the paths in the present assertions. The UTF-8 directory goes into the failure message, so a single wrong directory is named.

An absence check alone can be hollow, because a directory that was never created is absent too. For that reason the first test also expects all six directories after planting, and again after a stop with protection on. The restart test expects them to be present just before it switches protection off and expects them to be gone afterwards.

The third gap is the wait after an interval change. RequestRecheck promises that the worker verifies at once and then waits anew, but the existing test only shows the immediate verification. A worker that verified at once and then went on with its old interval would satisfy it.

The new test makes the difference measurable. It starts with 30 s, moves the clock by 20 s, sets 50 s and requests a re-check. The old deadline would come 10 s later, and a fresh wait of the old length would end 30 s later. The new one ends 50 s later. Moving by 49 s must bring no pass, and the next second must bring pass 3. Both wrong behaviours therefore fail in the quiet stretch.

The opposite direction needs a case too, because a worker that only ever lengthens its wait would satisfy the first half. After another 20 s the interval becomes 5 s. Following the re-check, 4 s are quiet and a damaged kFile stays damaged. At the fifth second pass 5 restores it. Here the content check shows that the pass did its work and did not merely raise the counter.

The fourth gap is restarting. The header describes StartWorker as starting the thread unless one runs, and its argument chooses the first pass. Planting empties each decoy directory before writing the decoys, while verification only restores damaged decoy files. A stray file beside kFile separates the two: it must survive a verifying start and disappear on a planting one. Checking kFile alone cannot tell them apart, since both kinds of pass restore it.

In the same test I call StartWorker(true) while the verifying worker still runs. The first test already makes a second start, but both of its starts ask for planting and follow each other directly, so a wrongly honoured second request would be hard to notice. With the stray file in place, 599 s without a pass and an untouched file show that the request was ignored.

To start and wait in one step I add StartAndAwaitFirstPass. It reads CompletedPasses before starting and waits for one more. The counter runs for the life of the object, so a restarted worker does not begin at 0. Reading it fresh also keeps the restart test from assuming whether a stop itself can add to the count, which is not what this test is about. The helper expects IsRunning to be true as well; the checks after a stop expect it to be false, and an implementation that always answered false would satisfy those.

The stray file is written only while no worker runs, so no pass can race with it. Stopping with protection on leaves the directory in place, so the write has somewhere to go. Its absence after planting is checked with has_value on the optional that ContentOf returns, which avoids depending on how the test framework prints an empty optional.

All of this stays within the fixture and the behaviour documented by the headers, and the worker itself needs no change. The manual clock carries the waits, so the longer intervals cost no real time. What I still have to confirm by running the suite is that the restart path clears its stop flags as the header's contract implies; it probably does, since switching protection off and on again would depend on it.

@@ -22,6 +22,8 @@
 using Testing::WriteContent;
 
 constexpr char16_t kFile[] = u"C:\\Users\\!QVHS.Bin\\qvhs_critical_file.xlsx";
+// Not a decoy, but in the same decoy directory.
+constexpr char16_t kStrayFile[] = u"C:\\Users\\!QVHS.Bin\\stray.tmp";
 
 class VerificationWorkerTest : public testing::Test {
  protected:
@@ -52,6 +54,31 @@
     ASSERT_TRUE(m_clock.Manual().AwaitWaiters(1));
   }
 
+  // Starts a worker (none runs) and waits until its first pass is over.
+  void StartAndAwaitFirstPass(bool plant) {
+    const uint64_t before = m_worker.CompletedPasses();
+    m_worker.StartWorker(plant);
+    AwaitPasses(before + 1);
+    EXPECT_TRUE(m_worker.IsRunning());
+  }
+
+  // Moves the clock and lets the worker do whatever became due: no pass may.
+  void ExpectNoPassWithin(uint64_t ms) {
+    const uint64_t before = m_worker.CompletedPasses();
+    m_clock.Advance(ms);
+    ASSERT_TRUE(ZTLP_AwaitThreadsIdle(10'000));
+    EXPECT_EQ(m_worker.CompletedPasses(), before);
+  }
+
+  // Expects each of the machine's six decoy directories to be there, or to be gone.
+  void ExpectDecoyDirectories(bool present) {
+    for (const std::string& directory : Testing::SixDecoyDirectories()) {
+      std::u16string path = WidenUtf8(directory);
+      path.pop_back();  // without the final backslash
+      EXPECT_EQ(Os::GetFileAttributesW(path.c_str()) != Os::INVALID_FILE_ATTRIBUTES, present) << directory;
+    }
+  }
+
   Os::SimMachineScope m_machine = Testing::TwoProfileMachine().Install();
   Os::ScopedManualClock m_clock;
   DecoyDirectories m_directories;
@@ -67,10 +94,11 @@
   m_worker.StartWorker(true);
   m_worker.StartWorker(true);  // a second start changes nothing
   AwaitPasses(1);
-  EXPECT_EQ(ContentOf(kFile), std::string(kDecoyText));
-  WriteContent(kFile, "encrypted");
-  m_clock.Advance(599'000);
-  EXPECT_EQ(m_worker.CompletedPasses(), 1u);  // the unreadable interval is 600 s
+  EXPECT_TRUE(m_worker.IsRunning());
+  ExpectDecoyDirectories(true);
+  EXPECT_EQ(ContentOf(kFile), std::string(kDecoyText));
+  WriteContent(kFile, "encrypted");
+  ExpectNoPassWithin(599'000);  // the unreadable interval is 600 s
   EXPECT_EQ(ContentOf(kFile), "encrypted");
   m_clock.Advance(1'000);
   AwaitPasses(2);
@@ -78,6 +106,7 @@
   m_worker.StopWorker();
   EXPECT_FALSE(m_worker.IsRunning());
   EXPECT_EQ(ContentOf(kFile), std::string(kDecoyText));  // protection on: the decoys stay
+  ExpectDecoyDirectories(true);
 }
 
 TEST_F(VerificationWorkerTest, AnIntervalChangeVerifiesAtOnceAndAStopAlwaysEndsPromptly) {
@@ -97,9 +126,30 @@
   m_worker.StopWorker();
   EXPECT_FALSE(m_worker.IsRunning());
   // Protection off: the worker removed every decoy directory on its way out.
-  EXPECT_EQ(Os::GetFileAttributesW(u"C:\\Users\\!QVHS.Bin"), Os::INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Os::GetFileAttributesW(u"C:\\\u03A9QVHS.Bin"), Os::INVALID_FILE_ATTRIBUTES);
+  ExpectDecoyDirectories(false);
   m_worker.RequestRecheck();  // no worker: nothing happens
+}
+
+TEST_F(VerificationWorkerTest, AChangedIntervalReplacesTheWaitInProgress) {
+  m_interval = 30;
+  StartAndAwaitFirstPass(true);
+  ExpectNoPassWithin(20'000);
+  m_interval = 50;  // longer: the 10 s left of the old wait no longer count
+  m_worker.RequestRecheck();
+  AwaitPasses(2);
+  ExpectNoPassWithin(49'000);
+  m_clock.Advance(1'000);
+  AwaitPasses(3);
+  ExpectNoPassWithin(20'000);
+  m_interval = 5;  // shorter: the 30 s left are not waited for
+  m_worker.RequestRecheck();
+  AwaitPasses(4);
+  WriteContent(kFile, "encrypted");
+  ExpectNoPassWithin(4'000);
+  EXPECT_EQ(ContentOf(kFile), "encrypted");
+  m_clock.Advance(1'000);
+  AwaitPasses(5);
+  EXPECT_EQ(ContentOf(kFile), std::string(kDecoyText));
 }
 
 TEST(VerifyIntervalTest, TheStoredValueBecomesABoundedPause) {
@@ -128,9 +178,7 @@
   m_interval = 0;
   m_worker.StartWorker(true);
   AwaitPasses(1);  // and waits: no pass after pass
-  m_clock.Advance(599'000);
-  ASSERT_TRUE(ZTLP_AwaitThreadsIdle(10'000));
-  EXPECT_EQ(m_worker.CompletedPasses(), 1u);
+  ExpectNoPassWithin(599'000);
   m_clock.Advance(1'000);
   AwaitPasses(2);
   std::thread stopper([this] { m_worker.StopWorker(); });
@@ -142,5 +190,29 @@
   EXPECT_FALSE(m_worker.IsRunning());
 }
 
+TEST_F(VerificationWorkerTest, AWorkerStartedAgainVerifiesOrPlantsAsAsked) {
+  EXPECT_FALSE(m_worker.IsRunning());
+  StartAndAwaitFirstPass(true);
+  m_worker.StopWorker();
+  WriteContent(kStrayFile, "stray");
+  WriteContent(kFile, "encrypted");
+  StartAndAwaitFirstPass(false);  // verifies: restores the decoy, leaves the other file
+  EXPECT_EQ(ContentOf(kFile), std::string(kDecoyText));
+  EXPECT_EQ(ContentOf(kStrayFile), "stray");
+  m_worker.StartWorker(true);  // a worker runs: nothing is planted
+  ExpectNoPassWithin(599'000);
+  EXPECT_EQ(ContentOf(kStrayFile), "stray");
+  m_worker.StopWorker();
+  EXPECT_FALSE(m_worker.IsRunning());
+  StartAndAwaitFirstPass(true);  // plants: empties the directory first
+  EXPECT_FALSE(ContentOf(kStrayFile).has_value());
+  EXPECT_EQ(ContentOf(kFile), std::string(kDecoyText));
+  ExpectDecoyDirectories(true);
+  m_protectionOn = false;
+  m_worker.StopWorker();
+  EXPECT_FALSE(m_worker.IsRunning());
+  ExpectDecoyDirectories(false);
+}
+
 }  // namespace
 }  // namespace Vexo::Decoy
